Holding Alt, typing a character's decimal code on the numeric keypad and releasing Alt gives no character in widgets whose keys go through KeyForwarder. Code page 437 characters missing from the user's keyboard are therefore hard to enter.

Releasing Alt should type the character with that code. A control code, or a number above 255, should be refused the way a character outside the code page is. Another key, a click or a loss of focus abandons the code. Keypad digits pressed with Alt alone then no longer reach the core as keys; digits of the main row still do.

KeyForwarder hands the keys of mirrored widgets to the core, and the core's text is code page 437. Someone whose layout has no key for a given character would expect the PC convention to work: hold Alt, type the decimal code on the keypad, release Alt. At the moment nothing on this path puts the digits together. keyPressed treats a keypad digit as one more key, and keyReleased only asks whether Alt was alone.

Take Alt down, keypad 1, 3, 0, Alt up. The first digit clears altAlone_, once in the ShortcutOverride case and again in keyPressed. When Alt comes up, keyReleased sees that altAlone_ is false and returns true. The three digits have gone on as separate Alt key presses, and no character follows. With the new handling the code grows from 1 to 13 to 130, and the release posts the single byte 0x82, which is é in code page 437.

The output side already exists. post::Typed takes code page 437 bytes for the core's focus window and delivers each character as a key press, so a typed code needs no conversion: the number is the byte. Building a WM_CHAR by hand through post::Key would mean choosing flags and a scan code for a character that no single key produced. post::Refused is the existing answer for a character that cannot be typed, so a useless code can go there and the user is not left with silence.

Not every number should become a character. Codes below 0x20 and the code 0x7F are control codes; handing them over as text could act as Enter or Escape, or put an odd byte into a field. They are refused, so Alt with 1 and 3 gives a refusal and not a line break. Numbers above 255 have no byte. Some systems reduce them modulo 256, but that gives a character the user did not ask for, so I refuse them too. Alt with 3, 0, 0 is therefore refused. The accumulated value is capped at 256, which keeps a long run of digits from overflowing the int and still counts as too large.

Only keypad digits may count. A program can have accelerators on Alt with a digit, and the main row must keep feeding them. Qt marks keypad keys with KeypadModifier, so the test is for exactly Alt plus that modifier and a key from Key_0 to Key_9. The cost is that an Alt accelerator on a digit no longer fires from the keypad, which is inherent in giving those keys this meaning. With Num Lock off, the keypad keys arrive as arrows, Home and so on; they fail the test and go on as they do today.

The digits have to be collected in keyPressed and not in the ShortcutOverride case. Every key passes through ShortcutOverride first and normally arrives again as a KeyPress, so counting in both places would double each digit. The override case still has a job, though. Its comment says that a shortcut may take the key press away, so a key seen only there must abandon the code, just as it already ends a lone Alt. Keypad digits and Alt itself are exempt from that.

Auto-repeat needs some care. A digit held a little too long would otherwise add itself several times, so a repeated digit is swallowed without being counted. A repeated Alt press must not discard the code, which is why keyPressed drops it only on a press that is not a repeat. A fresh Alt press does drop it, so a new code always starts empty. A repeated Alt release is likewise not taken as the end of the code.

On release, the code has to be looked at before the check for a lone Alt. A repeated Alt press after the last digit would set altAlone_ to true again, and the menu bar would then open on top of the typed character. Taking the code first, clearing altAlone_ and returning avoids that. If no code is pending, the release falls through to the existing check, so a lone Alt still opens the menu bar. FocusOut and MouseButtonPress already end a lone Alt, and they now drop the code as well, so half a code cannot wait for a later Alt release.

The pending code can live beside the helper functions in the unnamed namespace. The mirrors share one forwarder through KeyForwarder::instance(), and there is one keyboard focus at a time, so one pending code is enough and the class declaration can stay as it is. A small type with add, drop and take keeps the rules in one place, and take empties the code so that it cannot be typed twice.

Tests should pin down that Alt with keypad 1, 3, 0 posts exactly the byte 0x82 on release, and that 0130 does the same. They should also cover 13 and 300 being refused, a click or another key between the digits abandoning what came before, main row digits still reaching the core, and a lone Alt still opening the menu bar. One thing has to be checked per platform: where the system itself composes Alt codes, Qt may deliver a character of its own after the release, and the two should not both be typed.

@@ -2,6 +2,10 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/driver/actions.h"
 #include "platform/qt/keytranslator.h"
@@ -29,6 +33,37 @@
   return IsAltLetter(key) ? static_cast<char>('A' + (key.key() - Qt::Key_A)) : 0;
 }
 
+// A digit of the numeric keypad with Alt; the main row's digits stay keys for the core.
+bool IsAltKeypadDigit(const QKeyEvent& key) {
+  return key.modifiers() == (Qt::AltModifier | Qt::KeypadModifier) && key.key() >= Qt::Key_0 &&
+         key.key() <= Qt::Key_9;
+}
+
+constexpr int kHighestCode = 0xFF;
+
+// The decimal code of a character, typed on the keypad while Alt is down.
+class AltCode {
+ public:
+  // A code too large for the code page stays just above it, however many digits follow.
+  void add(int digit) { code_ = std::min(code_.value_or(0) * 10 + digit, kHighestCode + 1); }
+  void drop() { code_.reset(); }
+  // The code typed so far, if any; the next one starts afresh.
+  std::optional<int> take() { return std::exchange(code_, std::nullopt); }
+
+ private:
+  std::optional<int> code_;
+};
+
+AltCode altCode;  // one for all widgets, as there is one keyboard
+
+// Types the character of code page 437 with this code; control codes and larger numbers are none.
+void TypeCode(int code) {
+  if (code >= 0x20 && code != 0x7F && code <= kHighestCode)
+    post::Typed(std::string(1, static_cast<char>(code)));
+  else
+    post::Refused();
+}
+
 }  // namespace
 
 KeyForwarder& KeyForwarder::instance() {
@@ -44,8 +79,12 @@
       // otherwise the core. In a dialog Alt+letter is the dialog's own mnemonic, even where Qt
       // would hand it to the menu bar of the window the dialog belongs to.
       const auto& key = *static_cast<QKeyEvent*>(event);
-      // A shortcut takes its key press away, so a key seen only here also ends a lone Alt.
-      if (!IsAltAlone(key)) altAlone_ = false;
+      // A shortcut takes its key press away, so a key seen only here also ends a lone Alt and
+      // a character code being typed.
+      if (!IsAltAlone(key)) {
+        altAlone_ = false;
+        if (!IsAltKeypadDigit(key)) altCode.drop();
+      }
       event->accept();
       return false;
     }
@@ -55,6 +94,7 @@
       return keyReleased(watched, *static_cast<QKeyEvent*>(event));
     case QEvent::FocusOut:
     case QEvent::MouseButtonPress:
+      altCode.drop();
       altAlone_ = false;
       return false;
     default:
@@ -64,6 +104,11 @@
 
 bool KeyForwarder::keyPressed(QObject* watched, const QKeyEvent& key) {
   altAlone_ = IsAltAlone(key);
+  if (IsAltKeypadDigit(key)) {
+    if (!key.isAutoRepeat()) altCode.add(key.key() - Qt::Key_0);
+    return true;
+  }
+  if (!key.isAutoRepeat()) altCode.drop();
   if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
     if (QMenuBar* bar = MenuBarOf(watched)) {
       OpenMenuBarFromKeyboard(bar);
@@ -81,7 +126,15 @@
 }
 
 bool KeyForwarder::keyReleased(QObject* watched, const QKeyEvent& key) {
-  // The core acts on presses; a release only ends a lone Alt, which opens the menu bar.
+  // The core acts on presses; only the release of Alt matters here: it types the character whose
+  // code was entered meanwhile, or ends a lone Alt, which opens the menu bar.
+  if (key.key() == Qt::Key_Alt && !key.isAutoRepeat()) {
+    if (const std::optional<int> code = altCode.take()) {
+      altAlone_ = false;
+      TypeCode(*code);
+      return true;
+    }
+  }
   if (!altAlone_ || !IsAltAlone(key) || key.isAutoRepeat()) return true;
   altAlone_ = false;
   if (QMenuBar* bar = MenuBarOf(watched)) OpenMenuBarFromKeyboard(bar);
